When HsbRow works on eight pixels at a time, it still does a row's leftover pixels one by one, and a row narrower than eight pixels gets no benefit at all. Let the eight-pixel form also take leftovers of four to seven pixels, so that narrow images and odd widths gain from it too. The resulting pixels must not change, and memory past the row's end must stay untouched.

HsbRow asks HsbWideOn() whether the wide form may be used, and if so it lets HsbRowWide do as many pixels as it can and keeps the returned count in i. The loop that follows handles everything from i to count one pixel at a time. Since the wide form takes eight pixels at a time, up to seven pixels per row fall to that loop. For a large image this hardly matters, but for a small or narrow one it is a large share of the work. A 23-pixel row has 16 pixels done wide and 7 done singly, and a 6-pixel row is done entirely singly even on a processor with AVX2.

The simplest way to cover the leftovers is to give HsbRowWide a full block. I copy the remaining pixels into a zeroed 32-byte buffer, run HsbRowWide on it with a count of 8, and copy back only the bytes that belong to the row. The arithmetic then exists once, in the function that already does it, and the padding pixels cannot influence their neighbours because the kind maps each pixel on its own. Another way is to run the last eight pixels of the row again, overlapping the previous block. That fails for rows shorter than eight, and it would apply the filter twice to some pixels if in and out were the same memory. Loading directly from the row's end would read past it, so the copy is the safer choice.

A full block has a fixed cost however few pixels in it count, and HsbRowWide also sets up its constants on each call. For one to three leftovers the one-pixel form is probably cheaper, so I set the lower limit at four, half a block. That number is an estimate from the amount of work on each side and still has to be measured; it affects speed only. With it, the 23-pixel row does its last 7 pixels in one padded block, the 6-pixel row is done in one padded block, and an 18-pixel row still leaves its last 2 pixels to the loop.

The helper returns how many pixels it did, either count or 0, so HsbRow adds that to i and the existing loop needs no change. A leftover of zero is below the limit and returns at once. With the wide form switched off, i stays 0 and the loop does the whole row, as it does today. SetHsbWideRows therefore keeps its meaning, and the helper needs no processor check because it is called only under HsbWideOn().

The results have to match the one-pixel form exactly. ColorFilterTest already runs a row in two parts with the wide form on and compares it with the one-pixel form, which is the right check here. It is worth confirming that its splits produce leftovers on both sides of the limit, 3 and 4, as well as 7. A further useful case is a row of fewer than eight pixels with guard bytes after the output, to pin down that only count pixels are written.

@@ -222,6 +222,22 @@
   return i;
 }
 
+// The fewest leftover pixels given a block of eight of their own; fewer go one at a time.
+constexpr int kHsbWideTailLeast = 4;
+
+// The pixels HsbRowWide leaves at a row's end (fewer than eight), done by it in a block filled
+// up with zero pixels, whose results are dropped. The pixels are copied in and out, so nothing
+// past the row's end is read or written. Returns how many pixels it did: all or none.
+int HsbTailWide(const std::uint8_t* in, std::uint8_t* out, int count, const HsbCall& c) {
+  if (count < kHsbWideTailLeast) return 0;
+  alignas(32) std::uint8_t block[32] = {};
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  std::memcpy(block, in, bytes);
+  HsbRowWide(block, block, 8, c);
+  std::memcpy(out, block, bytes);
+  return count;
+}
+
 }  // namespace
 
 bool SetHsbWideRows(bool on) {
@@ -232,7 +248,12 @@
 
 void HsbRow(const std::uint8_t* in, std::uint8_t* out, int count, const HsbSteps& steps) {
   const HsbCall c(steps);
-  int i = HsbWideOn() ? HsbRowWide(in, out, count, c) : 0;
+  int i = 0;
+  if (HsbWideOn()) {
+    i = HsbRowWide(in, out, count, c);
+    i += HsbTailWide(in + 4 * i, out + 4 * i, count - i, c);
+  }
+  // The whole row without the wide form, else the few pixels too few for a block.
   for (; i < count; ++i) {
     std::uint32_t w = 0;
     std::memcpy(&w, in + 4 * i, 4);
